The help picture tool can only redraw the whole set. After a change to a single form, a maintainer still has to sit through every other form being opened and grabbed, and gets every other PNG rewritten too.

Let the caller name pictures after the output folder, so that just those are taken, each under the same role as in a full run. With the folder alone, the full set must come out in the same order as today. A name that matches no picture should be refused as wrong usage before any drawing starts, with a message giving the unknown names and the available ones.

The tool accepts exactly one argument. The test is `argc != 2`, so a second argument after the folder ends the run with code 2. Everything after the main window's first `processEvents()` is a straight sequence of calls: the window itself, the administrator's menu, a row of `shoot()` calls, the change of role, the second menu, the calendar and the calculator. A name exists only as a literal inside the call that uses it, so nothing in the program can say which pictures there are, or run one without the others.

That is awkward because the forms are edited one at a time. Every `shoot()` opens a real form and, as the comment beside the calls says, runs the lambda before it returns, so the cost of a run grows with the number of forms. A full run also rewrites files that have nothing to do with the form being worked on, and they then have to be looked at or set aside.

The smallest solution would be a global set of wanted names, consulted at the top of `shoot()`. I decide against it for two reasons. Four of the pictures do not go through `shoot()` alone: the window goes straight to `save()`, the menus go through `shootMenu()`, and the calculator has its own lookup, so the same test would be scattered. Worse, the program would still not know its own names, and a misspelt one would only come to light after the whole sequence had gone by without matching it.

So I turn the sequence into data. A `Picture` holds the name, the role the session has while the picture is taken, and a function that takes it. `allPictures()` returns them in today's order. The functions receive the session and the window as parameters instead of capturing them, and this is what allows the list to exist before either object does. The names can therefore be checked right after the argument count, ahead of `initBrivoResources()` and all the work that follows.

Most forms are opened by a function taking a `Session&` and a parent `QWidget*`, so `modalForm()` wraps such a function and hands it to `shoot()`. `runEndWork` returns an `int`, but a `std::function` returning `void` accepts it and drops the value, just as the present call does. The login, the user management and the worker's shifts need further arguments and get small lambdas with the same values as now. The inner lambda in `modalForm()` still captures by reference, which stays sound for the reason the present comment gives, so I carry that comment over.

The role is the part that is easy to get wrong. Today it changes once, after the sixteenth picture, and the menu bar is rebuilt by hand with `Forms::DBMCT` and `BASE_CONTEXT`. If that step were an item of its own between the pictures, a run that asks for `calendario` alone would have to remember to perform it. With the role stored in each entry, the loop compares it with `session.gs_ruolo` and, when they differ, sets it, rebuilds the menu and processes the events before taking the picture.

In a full run this comes to the same thing as today. The session starts as administrator, so the first sixteen entries find their role already in force and the menu that the window built for itself is left alone. The seventeenth, `menu-utenti`, triggers one rebuild, and the two after it find the operative role in place. I am assuming here that no form changes `gs_ruolo` when it is closed without being accepted; that is probably so, and if one did, the loop would put the right role back.

Take a call with the folder and `calendario`. At present `argc` is 3, the test is true and the program returns 2 with no picture. With the new lines the list of wanted names holds that one text and the check passes. The window still opens, sixteen administrator entries and `menu-utenti` are skipped, the role becomes `UTENTE OPERATIVO`, the calendar is opened through `shoot()`, and `calcolatrice` is skipped. If the picture is written, the exit code is 0.

Now take the folder and `calendrio`. The present program again returns 2, without a word. The new one also returns 2, but first writes to standard error that `calendrio` is unknown, followed by the names it does have. I collect all the unknown names before speaking, so two typing errors are reported together. If a valid name stands beside a wrong one, the run is still refused as a whole, because a partial result with a failure code would be harder to interpret than no result.

With the folder alone, `argc` is 2, the wanted list is empty and the loop skips nothing, so all nineteen pictures are taken in the present order. The existing way of calling the tool, which the header ties to `make help`, needs no change. A call without a folder still returns 2.

The pictures follow the order of the list, not that of the command line. This keeps administrator pictures ahead of the operative ones, so the role changes at most once, and it leaves the calculator last. That matters because the calculator is not modal and stays open once shown. It also means that a name given twice yields one picture, since the loop walks the list and only asks whether each name was wanted. Matching is exact, including case, because the names are file names.

I read the names from `argv` from index 2 on, with the same `QString::fromLocal8Bit` style of conversion that suits native arguments. This has to happen after `QApplication` is built: the comment above the count notes that Qt removes its own options from `argc` and `argv` there, so an option such as a platform choice is never mistaken for a picture name. The usage line in the header has to mention the optional names, and the comment about events being delivered before the grab should speak of the first picture, since the window may no longer be grabbed at all.

The calculator moves into a function of its own with its lookup by object name and its failure count unchanged. A failed picture still raises `g_failures`, and the final return still turns any failure into 1. With names given, the count covers the chosen pictures, which is what a caller asking for one of them wants to know.

A check should pin down four calls: the folder alone gives nineteen files; `calendario` gives that single file; `menu-utenti` alone shows the same menu as in a full run, which proves the role is applied without its predecessors; and an unknown name returns 2 and leaves the output folder uncreated. It is also worth comparing a form taken alone with the same form from a full run, because an earlier form could in principle leave some state in the session. I expect no difference, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the pictures of the help page from the real forms (make help): a demo base in a scratch
 // folder, the main window and every form opened on it offscreen, each grabbed into a PNG.
-// Usage: help_pictures OUTPUT_FOLDER
+// Usage: help_pictures OUTPUT_FOLDER [PICTURE...]
+// With picture names (the file names without .png) only those are taken, otherwise all of them.
 #include "access/UserAccounts.h"
 #include "access/forms/AccessForms.h"
 #include "archives/AbsenceArchive.h"
@@ -26,9 +27,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 
@@ -103,6 +106,102 @@
     menu->hide();
 }
 
+void shootCalculator(Session& session, MainWindow& window, const QString& name)
+{
+    Forms::runCalculator(session, &window); // stays open beside the work, not modal
+    QApplication::processEvents();
+    // shoot() looks for an active modal widget and would never find this one, so it is looked up
+    // by object name among the window's children.
+    if (QWidget* calc = window.findChild<QWidget*>(QStringLiteral("Calculator")))
+        save(calc, name);
+    else
+        ++g_failures;
+}
+
+using Take = std::function<void(Session&, MainWindow&, const QString& name)>;
+
+// One picture of the help page.
+struct Picture
+{
+    QString name; // the file name without its suffix, as the command line gives it too
+    QString role; // the session's role while the picture is taken
+    Take take;
+};
+
+// Takes the modal form that `open` runs.
+Take modalForm(const std::function<void(Session&, QWidget*)>& open)
+{
+    return [open](Session& session, MainWindow& window, const QString& name) {
+        // Capturing by reference is sound because shoot() runs the lambda before it returns.
+        shoot(name, [&] { open(session, &window); });
+    };
+}
+
+// Every picture, in the order they are taken: the administrator's, then those of the other roles.
+QVector<Picture> allPictures()
+{
+    const QString admin = UserAccounts::kAdministrator;
+    const QString user = QStringLiteral("UTENTE OPERATIVO");
+    const Take card = [](Session&, MainWindow& window, const QString& name) { save(&window, name); };
+    const Take menu = [](Session&, MainWindow& window, const QString& name) { shootMenu(window, name); };
+    const auto login = [](Session& session, QWidget* parent) {
+        Forms::runLogin(session,
+            parent,
+            QStringLiteral("Digitare i codici di accesso riservati"),
+            LoginKind::External,
+            1,
+            UserAccounts::kAdministrator,
+            QString(),
+            UserAccounts::kAdministrator);
+    };
+    const auto users = [](Session& session, QWidget* parent) {
+        Forms::runUserManagement(session, parent, session.gs_username);
+    };
+    // Year and month match the fixed clock and the leave that main() saves.
+    const auto shifts = [](Session& session, QWidget* parent) {
+        Forms::runWorkerShifts(session, parent, QStringLiteral("ROSSI Mario"), 2026, 12);
+    };
+    return {
+        { QStringLiteral("scheda"), admin, card },
+        { QStringLiteral("menu-amministratore"), admin, menu },
+        { QStringLiteral("accesso"), admin, modalForm(Forms::runSessionStart) },
+        { QStringLiteral("login"), admin, modalForm(login) },
+        { QStringLiteral("sicurezza"), admin, modalForm(users) },
+        { QStringLiteral("stazione"), admin, modalForm(Forms::runStationSettings) },
+        { QStringLiteral("opzioni"), admin, modalForm(Forms::runGlobalOptions) },
+        { QStringLiteral("sigillum"), admin, modalForm(Forms::runSigillum) },
+        { QStringLiteral("festivita"), admin, modalForm(Forms::runHolidays) },
+        { QStringLiteral("turnisti"), admin, modalForm(Forms::runEmployees) },
+        { QStringLiteral("elenco-turnisti"), admin, modalForm(Forms::runWorkerList) },
+        { QStringLiteral("foglio-di-lavoro"), admin, modalForm(Forms::runWorksheetPrint) },
+        { QStringLiteral("sinossi"), admin, modalForm(Forms::runStatistics) },
+        { QStringLiteral("turni-turnista"), admin, modalForm(shifts) },
+        { QStringLiteral("registro-annuale"), admin, modalForm(Forms::runYearLedger) },
+        { QStringLiteral("fine-attivita"), admin, modalForm(Forms::runEndWork) },
+        // The other roles' first menu and the desk utilities it opens.
+        { QStringLiteral("menu-utenti"), user, menu },
+        { QStringLiteral("calendario"), user, modalForm(Forms::runCalendar) },
+        { QStringLiteral("calcolatrice"), user, shootCalculator },
+    };
+}
+
+// Whether each name is that of a picture; if not, tells the unknown names and the ones there are.
+bool allKnown(const QStringList& names, const QVector<Picture>& pictures)
+{
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return true;
+    QTextStream(stderr) << "immagini sconosciute: " << unknown.join(QStringLiteral(", ")) << Qt::endl
+                        << "immagini disponibili: " << known.join(QStringLiteral(", ")) << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +213,13 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that removes the Qt options it knows from argc
     // and argv. Wrong usage returns 2, other failures 1.
-    if (argc != 2)
+    if (argc < 2)
+        return 2;
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QVector<Picture> pictures = allPictures();
+    if (!allKnown(wanted, pictures))
         return 2;
     initBrivoResources();
     // Makes dates and numbers formatted with the default locale Italian whatever the machine's
@@ -163,55 +268,21 @@
     window.show();
     window.startMainLoop();
     // main() never enters app.exec(), so waiting show and paint events are delivered here before
-    // the grab.
+    // the first picture.
     QApplication::processEvents();
-    save(&window, QStringLiteral("scheda"));
-    shootMenu(window, QStringLiteral("menu-amministratore"));
-
-    // Capturing by reference is sound in these calls because shoot() runs the lambda before it
-    // returns.
-    shoot(QStringLiteral("accesso"), [&] { Forms::runSessionStart(session, &window); });
-    shoot(QStringLiteral("login"), [&] {
-        Forms::runLogin(session,
-            &window,
-            QStringLiteral("Digitare i codici di accesso riservati"),
-            LoginKind::External,
-            1,
-            UserAccounts::kAdministrator,
-            QString(),
-            UserAccounts::kAdministrator);
-    });
-    shoot(QStringLiteral("sicurezza"), [&] { Forms::runUserManagement(session, &window, session.gs_username); });
-    shoot(QStringLiteral("stazione"), [&] { Forms::runStationSettings(session, &window); });
-    shoot(QStringLiteral("opzioni"), [&] { Forms::runGlobalOptions(session, &window); });
-    shoot(QStringLiteral("sigillum"), [&] { Forms::runSigillum(session, &window); });
-    shoot(QStringLiteral("festivita"), [&] { Forms::runHolidays(session, &window); });
-    shoot(QStringLiteral("turnisti"), [&] { Forms::runEmployees(session, &window); });
-    shoot(QStringLiteral("elenco-turnisti"), [&] { Forms::runWorkerList(session, &window); });
-    shoot(QStringLiteral("foglio-di-lavoro"), [&] { Forms::runWorksheetPrint(session, &window); });
-    shoot(QStringLiteral("sinossi"), [&] { Forms::runStatistics(session, &window); });
-    // Year and month match the fixed clock and the leave saved above.
-    shoot(QStringLiteral("turni-turnista"),
-        [&] { Forms::runWorkerShifts(session, &window, QStringLiteral("ROSSI Mario"), 2026, 12); });
-    shoot(QStringLiteral("registro-annuale"), [&] { Forms::runYearLedger(session, &window); });
-    shoot(QStringLiteral("fine-attivita"), [&] { Forms::runEndWork(session, &window); });
-
-    // The other roles' first menu and the desk utilities it opens.
-    session.gs_ruolo = QStringLiteral("UTENTE OPERATIVO");
-    // The role is changed first, then the menu is built again by hand with the same function the
-    // window was given as its builder.
-    Forms::DBMCT(session, window, QStringLiteral("BASE_CONTEXT"));
-    QApplication::processEvents();
-    shootMenu(window, QStringLiteral("menu-utenti"));
-    shoot(QStringLiteral("calendario"), [&] { Forms::runCalendar(session, &window); });
-    Forms::runCalculator(session, &window); // stays open beside the work, not modal
-    QApplication::processEvents();
-    // shoot() looks for an active modal widget and would never find this one, so it is looked up
-    // by object name among the window's children.
-    if (QWidget* calc = window.findChild<QWidget*>(QStringLiteral("Calculator")))
-        save(calc, QStringLiteral("calcolatrice"));
-    else
-        ++g_failures;
+
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (session.gs_ruolo != picture.role) {
+            // The role is changed first, then the menu is built again by hand with the same
+            // function the window was given as its builder.
+            session.gs_ruolo = picture.role;
+            Forms::DBMCT(session, window, QStringLiteral("BASE_CONTEXT"));
+            QApplication::processEvents();
+        }
+        picture.take(session, window, picture.name);
+    }
     // One missing picture is enough for a non-zero exit, which lets a calling make stop.
     return g_failures == 0 ? 0 : 1;
 }
